The loop checks in the flow command tests only use single loops, so nothing pins down how a break or a loop end behaves when one loop sits inside another. Please cover nested loops: a break in the inner loop should go on within the outer loop, and the outer loop's end should return to its own head. Game scripts can nest loops, so a mix-up here would send events down the wrong path.

The present loop checks each build at most one loop. The break check expects the marks 1 and 3, and the loop end check steps a loop without a break for eight commands. With a single loop there is just one loop head and one loop end to choose from, so an interpreter that picks the wrong one of two would still pass. Nesting is where that choice matters, and it is the gap I want to close.

For the break I use a script that ends by itself, so RunLines is enough. The outer loop leaves mark 1, the inner loop leaves mark 2 and breaks before mark 3, and then the outer loop leaves mark 4 and breaks before mark 5 follows the loops. The right path gives 1, 2, 4, 5. If the inner break left both loops, the list would be 1, 2, 5. If it did not skip the rest of the inner body, mark 3 would appear. The existing single-loop script gives 1, 3 whether a break leaves one loop or every loop around it, so it cannot tell these apart.

For the loop end I want the outer loop to come round again after the inner loop has been left. The inner head is then the nearest one above the outer loop end, so a backward search that ignored the indent would stop there. The neighbouring check for a lone loop end already speaks of a head "of its indent", so returning to the outer head is the behaviour the interpreter is meant to have.

The outer loop could be ended after two passes with a variable as a counter, but that would make a flow check depend on the variable command too. Stepping a fixed number of commands is what the neighbouring endless loop does, and it needs no other command. One command runs the outer head. A full pass then takes six: mark 1, the inner head, mark 2, the break, mark 3 and the outer loop end. Twelve commands therefore stop right after mark 3 of the second pass and give 1, 2, 3, 1, 2, 3. If the outer loop end went to the line after the inner head instead, the same twelve commands would give 1, 2, 3, 2, 3, 2, so the failure is plain from the list.

The count assumes that a break takes one command and lands directly on the line after the loop end, which is probably how the interpreter treats it, since ExecuteCommand runs at most one line. The stepped script is still running when its test finishes. That should do no harm, because the test has its own TScriptWorld and runs nothing after it, so I leave out the Clear that a second script would need. Both cases stand as tests of their own, so a failure names the command at fault, and the existing checks keep their expectations.

@@ -187,6 +187,25 @@
   EXPECT_EQ(RunLines(w, s), (std::vector<int32_t>{1, 3}));
 }
 
+// The inner break passes over mark 3 and goes on with mark 4, still inside the outer loop. If it
+// left both loops at once, mark 4 would be missing.
+TEST(FlowLoops, ABreakInANestedLoopGoesOnInTheOuterLoop) {
+  TScriptWorld w;
+  TScript s;
+  s.Loop([](TScript& outer) {
+    Probe(outer, 1);
+    outer.Loop([](TScript& inner) {
+      Probe(inner, 2);
+      inner.Add(kBreak);
+      Probe(inner, 3);
+    });
+    Probe(outer, 4);
+    outer.Add(kBreak);
+  });
+  Probe(s, 5);
+  EXPECT_EQ(RunLines(w, s), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
 // This loop has no break, so it is stepped a fixed number of times. Were the loop end to return to
 // the head itself, a pass would cost three commands and eight of them would leave just 0, 1, 1.
 TEST(FlowLoops, TheLoopEndGoesBackToTheLineAfterItsHead) {
@@ -205,6 +224,25 @@
   lone.Add(kLoopEnd);
   Probe(lone, 3);
   EXPECT_EQ(RunLines(w, lone), std::vector<int32_t>{3});
+}
+
+// The inner head is the nearest one above the outer loop end. Were the outer loop end to return
+// there, mark 1 would not come a second time.
+TEST(FlowLoops, TheOuterLoopEndPassesOverTheInnerHead) {
+  TScriptWorld w;
+  TScript s;
+  s.Loop([](TScript& outer) {
+    Probe(outer, 1);
+    outer.Loop([](TScript& inner) {
+      Probe(inner, 2);
+      inner.Add(kBreak);
+    });
+    Probe(outer, 3);
+  });
+  w.Run(s);
+  // The outer head, a pass of six commands, then the second pass up to its probe 3.
+  for (int32_t n = 0; n < 12; ++n) w.Scripter.ExecuteCommand();
+  EXPECT_EQ(ProbeMarks(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(FlowLoops, ABreakWithoutALoopEndStopsOnTheEndLine) {
